Writing the Windows icon or the C++ icon source opens the destination itself, so a full disk destroys the good file from the last run and leaves a cut-off one in its place. PNG output already keeps the old file in that case, and these two outputs should do the same: when the new contents cannot be written in full, whatever stood at the path stays there and the call returns false. A failed write in the middle of the C++ source must count as a failure, and an icon that fails on closing should print the usual message.

Both WriteIconFile and WriteIconSource call std::fopen on path with mode "wb". That truncates the existing file before a single new byte has been written. If anything goes wrong afterwards, the function can return false, but the previous icon or source is already gone and a partial file stands under its name. A partial C++ source is unpleasant because it probably goes straight into the next build, where it shows up as a syntax error far from the real cause.

The two functions also disagree on what a failure is. WriteIconFile compares the fwrite count with out.size(), but when fclose fails it returns false without printing anything. WriteIconSource ignores the results of its fprintf calls and takes only the result of fclose. An earlier fprintf can fail while the final fclose still returns 0, and then ok is true for a source with a hole in it.

The comment in png_write.h already promises the behaviour I want: the file at the path is replaced only once the new picture is whole. I follow that model. Each output goes to path + ".tmp" first, and a shared helper, MoveIntoPlace, closes that file and renames it over path if all went well. The scratch file sits in the same directory as the target, so the rename normally stays within one file system. The name does not clash with the path + ".png" scratch that a 256-pixel picture uses.

I considered building the C++ source in memory and handing finished bytes to one writer. That would suit the icon, which already has its bytes in out, but it would mean rewriting the fprintf formatting only to produce the same text. Letting the helper take an open FILE* serves both callers and leaves the formatting alone. The helper checks std::ferror before closing, because the error flag stays set after any failed write. This covers a short fwrite and every fprintf with one test. It then requires fclose to return 0, since buffered bytes may reach the disk only at that point.

Take an icon whose out holds 1150 bytes, with a disk that accepts only 512 of them. Today the old file is truncated on opening, fwrite reports fewer than 1150, and path is left with at most 512 bytes. With the new code the short write happens in path + ".tmp", ferror is nonzero, the scratch file is deleted, and path keeps its earlier contents. The result is false and the message is "cannot write the icon" in both cases. If instead fwrite returns 1150 and fclose fails, today's code is silent, while the new code prints that same message.

The rename step needs care on Windows, where std::rename does not replace an existing file. There the helper removes path first, and only after the scratch file is known to be complete. This leaves a short window in which a failing rename loses the old file, which I accept because the full write has already succeeded by then. I keep that removal inside an _WIN32 block on purpose. On POSIX systems std::remove can delete an empty directory, so a path that wrongly names a directory must simply make the rename fail.

One side effect is that the directory must allow new files, not just writes to the existing one. An asset tool creates its outputs in such directories anyway, so I do not expect this to matter. The signatures and the failure texts stay as they are, so the asset build, which tests the result of WriteIconSource, needs no change.

A test should write over an existing icon and an existing source, check that the new contents are in place, and check that no ".tmp" file remains. A failure is easy to provoke by making path + ".tmp" a directory: fopen then fails, the function must return false, and the old file must be unchanged byte for byte. A disk that fills up is harder to simulate portably, so the ferror check probably has to rest on review.

@@ -1,4 +1,6 @@
 // Lays out the icon directory and encodes each picture as a bitmap or PNG.
+// The icon file and the C++ source are written under a scratch name and take their place only once
+// they are whole.
 #include "tools/assetgen/icon_write.h"
 
 #include <cstdint>
@@ -81,6 +83,32 @@
     return true;
 }
 
+// Where the new contents for path are written first: beside it, so that a rename can move them.
+std::string ScratchPath(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// Closes file, which was opened for writing at ScratchPath(path), and moves it over path if every
+// write to it succeeded. Otherwise deletes it and leaves whatever stands at path as it was. Prints
+// nothing; the callers report the failure.
+bool MoveIntoPlace(FILE* file, const std::string& path)
+{
+    const std::string scratchPath = ScratchPath(path);
+    // The error flag stays set after any failed write, and fclose still writes the buffered bytes.
+    bool ok = std::ferror(file) == 0;
+    ok = std::fclose(file) == 0 && ok;
+#ifdef _WIN32
+    // On Windows rename does not replace an existing file.
+    if (ok)
+        std::remove(path.c_str());
+#endif
+    ok = ok && std::rename(scratchPath.c_str(), path.c_str()) == 0;
+    if (!ok)
+        std::remove(scratchPath.c_str());
+    return ok;
+}
+
 } // namespace
 
 bool WriteIconPng(const std::string& path, const PixelArt& picture)
@@ -141,12 +169,11 @@
     }
     for (const std::vector<uint8_t>& entry : entries)
         out.insert(out.end(), entry.begin(), entry.end());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // written is false when the open failed or the write came up short; a failing fclose returns
-    // false without a message.
-    const bool written = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (file && std::fclose(file) != 0)
-        return false;
+    FILE* file = std::fopen(ScratchPath(path).c_str(), "wb");
+    // A short write sets the error flag of file, which MoveIntoPlace checks.
+    if (file)
+        std::fwrite(out.data(), 1, out.size(), file);
+    const bool written = file && MoveIntoPlace(file, path);
     if (!written)
         std::fprintf(stderr, "%s: cannot write the icon\n", path.c_str());
     return written;
@@ -155,7 +182,7 @@
 bool WriteIconSource(const std::string& path, const PixelArt& picture)
 {
     const int count = picture.width * picture.height;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = std::fopen(ScratchPath(path).c_str(), "wb");
     bool ok = file != nullptr;
     if (ok) {
         std::fprintf(file,
@@ -172,7 +199,7 @@
                          i % 8 == 7 ? "\n" : " ");
         }
         std::fprintf(file, "};\n");
-        ok = std::fclose(file) == 0;
+        ok = MoveIntoPlace(file, path);
     }
     if (!ok)
         std::fprintf(stderr, "%s: cannot write\n", path.c_str());
